The check box writes out its event and handler pairs separately wherever they are attached and dropped: the four lasting pairs appear twice and the two key pairs three times. The rule for what a user's press or Space does to `checked` also exists in two differently worded copies. A handler added in one place and forgotten in another would stay attached after teardown, or mouse and keyboard could drift apart. State each pairing and the user's toggle rule once, and have every user of them rely on that. Behaviour must stay exactly as it is.

The check box connects two groups of handlers. The first group lives from `create` to `teardown`: `focused.after_change`, `mouse_down`, `mouse_up` and `checked.after_change`. The second group, `key_down` and `key_up`, is attached only while the box has the focus. Neither group is written down as a group anywhere. Each exists only as a run of `add` calls and matching runs of `remove` calls.

The lasting pairs therefore appear twice, once under `if (!hooked_)` in `create` and once under `if (hooked_)` in `teardown`. The key pairs appear three times: added in one branch of `on_focus_changed`, removed in the other branch, and removed again in `teardown`. The line that clears `keyboard().focused` only while it still names this box is also present twice, next to those removals.

Nothing is wrong in these copies today; they agree. The weakness is that only care keeps them in agreement. `event::remove` marks callbacks equal to the one it is given and reports nothing when there is no match. A fifth handler added in `create` and forgotten in `teardown` would compile, run, and leave a callback bound to the box after `teardown`. On the next `create` the same handler would be attached a second time, and one event would then run it twice.

The toggle rule has the same problem in a smaller form. `on_mouse_down` tests `radio.value` first and nests the check for an already checked box inside it. `on_key_down` starts from `!radio.value` and uses an `else if`. They mean the same thing, but a reader has to work that out, and a change to one of them would silently make the mouse and the Space key behave differently.

I want the pairings to become data. A small struct, `subscription`, holds a reference to an event and a pointer to a `checkbox` member, and two functions return the lists for a given box. One helper, `switch_subscriptions`, walks a list and either adds or removes every entry. Attaching and dropping then read the same list, so a new handler is one new entry, with the array's count raised to match, and cannot be half connected.

The flags `hooked_` and `keys_` belong in that helper too, because all four places follow the same pattern: compare the flag with the wanted state, act, and record the result. Both flags are private members, and functions in the unnamed namespace cannot reach them by name. The member functions can pass them by reference, though, so the helper takes `bool& attached` and no declaration in the class has to change. New private members would be the obvious alternative, but they would mean altering the header for something that only this implementation needs.

The keyboard group needs slightly more than its list, because `keyboard().focused` moves together with the handlers. `switch_keyboard` calls `switch_subscriptions` and goes on only when that call reports a change. It then either points the record at the box or clears it if it still names the box. The condition in the clearing branch matters: another layer may already have taken the keyboard, and that layer's claim must survive.

A concrete focus case shows that the guard keeps its meaning. Take `keys_` false and `focused.value` true. The present handler sets `keys_` to true, sets the pointer and adds two callbacks. A second notice with the same value returns at the comparison. Under the new code the first notice makes `attached` differ from `wanted`, so the same two callbacks are added and the pointer is set. The second finds them equal, `switch_subscriptions` returns false, and `switch_keyboard` leaves the pointer alone.

There are two small differences in order. In `create` and `teardown` the flag is currently written after the calls, whereas the helper writes it before them, as `on_focus_changed` already does. The keyboard pointer is also now changed after the handler lists rather than before. Neither can be noticed, because `add` and `remove` only edit an event's stored callbacks and fire nothing, so no handler runs in between. Within each list the entries keep their present order, so handlers of the box are connected in the same sequence.

The `on_nothing` entry deserves a check, because that member is declared in `layer` and not in `checkbox`. The expression `&checkbox::on_nothing` therefore has the type of a pointer to a `layer` member. It converts implicitly to a pointer to a `checkbox` member, which is the conversion that the present `funct<checkbox>` calls already rely on. Storing it in the struct performs the same conversion for both adding and removing, so the equality test inside `funct` keeps matching.

For the toggle I prefer one function, `flip_by_user`, called by both input handlers. `on_key_down` keeps its early return for an invisible or unfocused box and for any key other than Space, and `on_mouse_down` still captures the mouse first. Those conditions differ between mouse and keyboard for good reason, so they stay outside the shared rule.

With a plain box whose `checked.value` is false, a press sets it to true and the next one sets it back to false, before and after. With a radio box whose `checked.value` is true, neither version calls `set` at all. That second case must be preserved precisely, since `property::set` fires `after_change` even when the value does not change. A shortcut such as always setting a radio box to true would redraw it and notify listeners on every press.

The lists are returned as `std::array` values built on each call. They hold a reference and a member pointer per entry, and they are needed only when a box is built, torn down or changes focus, so storing them would gain nothing. Returning an `std::initializer_list` would be shorter, but its backing array would be gone once the function returns. The change needs `<array>` and, for the template's count parameter, `<cstddef>`.

Tests should pin the symmetry, which `event::count()` makes easy. The counts on `mouse_down`, `mouse_up`, `key_down` and `key_up` should be compared as differences, because the base layer probably connects handlers of its own. Useful cases are `create` called twice, the same focus value announced twice, and `teardown` while the box has the focus, once with `keyboard().focused` naming the box and once naming another layer. A radio box that is already checked should also be pressed by mouse and by Space, with a counter on `checked.after_change` that stays at zero.

@@ -2,8 +2,10 @@
  * Shows one of two pictures that lie at the same place, with an optional caption beside them.
  * `create` builds the pictures and the caption and subscribes the handlers; from then on the mouse
  * and Space handlers only change `checked`, and its change handler swaps the pictures and redraws.
- * The key handlers are attached while the box has the focus and dropped when it loses it. The
- * snapshot functions at the end write states back through the same `checked` property.
+ * The key handlers are attached while the box has the focus and dropped when it loses it. Which
+ * member handles which event is written once, in the two subscription lists below; attaching and
+ * dropping both walk them. The snapshot functions at the end write states back through the same
+ * `checked` property.
  */
 #include "ui/check_box.h"
 
@@ -11,10 +13,73 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kiv {
 
 namespace {
+// One event of a box and the member that handles it.
+struct subscription {
+    event& source;
+    void (checkbox::*handler)();
+};
+
+// The handlers that stay attached from `create` to `teardown`.
+std::array<subscription, 4> lasting_subscriptions(checkbox& box) {
+    return {{
+        {box.focused.after_change, &checkbox::on_focus_changed},
+        {box.mouse_down, &checkbox::on_mouse_down},
+        {box.mouse_up, &checkbox::on_mouse_up},
+        {box.checked.after_change, &checkbox::on_checked_changed},
+    }};
+}
+
+// The handlers that are attached only while the box has the focus.
+std::array<subscription, 2> key_subscriptions(checkbox& box) {
+    return {{
+        {box.key_down, &checkbox::on_key_down},
+        {box.key_up, &checkbox::on_nothing},
+    }};
+}
+
+// Attaches every handler of `list` or drops them all, as `wanted` says. `attached` is the box's
+// own record of the present state; when it already agrees, nothing is added or removed and the
+// result is false.
+template <std::size_t count>
+bool switch_subscriptions(checkbox& box, const std::array<subscription, count>& list, bool& attached, bool wanted) {
+    if (attached == wanted) return false;
+    attached = wanted;
+    for (const subscription& s : list) {
+        const funct<checkbox> callback(&box, s.handler);
+        if (wanted)
+            s.source.add(callback);
+        else
+            s.source.remove(callback);
+    }
+    return true;
+}
+
+// Switches the key handlers together with the global focus pointer. Another layer may already
+// have taken the keyboard, so the pointer is cleared only while it still names this box.
+void switch_keyboard(checkbox& box, bool& attached, bool wanted) {
+    if (!switch_subscriptions(box, key_subscriptions(box), attached, wanted)) return;
+    if (wanted)
+        keyboard().focused = &box;
+    else if (keyboard().focused == &box)
+        keyboard().focused = nullptr;
+}
+
+// What a press or Space does to the state: a plain box flips, a radio box only goes from
+// unchecked to checked. A radio box that is checked already is not set again, because `set` fires
+// the change handlers even for an equal value.
+void flip_by_user(checkbox& box) {
+    if (!box.radio.value)
+        box.checked.set(!box.checked.value);
+    else if (!box.checked.value)
+        box.checked.set(true);
+}
+
 point pointer() {
     return point{mouse().x, mouse().y};
 }
@@ -64,13 +129,7 @@
     }
     // A second `create` without a teardown between must not subscribe the handlers twice, or one
     // press would flip the box twice.
-    if (!hooked_) {
-        focused.after_change.add(funct<checkbox>(this, &checkbox::on_focus_changed));
-        mouse_down.add(funct<checkbox>(this, &checkbox::on_mouse_down));
-        mouse_up.add(funct<checkbox>(this, &checkbox::on_mouse_up));
-        checked.after_change.add(funct<checkbox>(this, &checkbox::on_checked_changed));
-        hooked_ = true;
-    }
+    switch_subscriptions(*this, lasting_subscriptions(*this), hooked_, true);
     if (draw_now) {
         redraw();
         present();
@@ -80,31 +139,16 @@
 }
 
 void checkbox::teardown() {
-    if (hooked_) {
-        focused.after_change.remove(funct<checkbox>(this, &checkbox::on_focus_changed));
-        mouse_down.remove(funct<checkbox>(this, &checkbox::on_mouse_down));
-        mouse_up.remove(funct<checkbox>(this, &checkbox::on_mouse_up));
-        checked.after_change.remove(funct<checkbox>(this, &checkbox::on_checked_changed));
-        hooked_ = false;
-    }
+    switch_subscriptions(*this, lasting_subscriptions(*this), hooked_, false);
     // A box can be torn down while it has the focus, so the key handlers and the global focus
     // pointer are cleared here too.
-    if (keys_) {
-        if (keyboard().focused == this) keyboard().focused = nullptr;
-        key_down.remove(funct<checkbox>(this, &checkbox::on_key_down));
-        key_up.remove(funct<checkbox>(this, &checkbox::on_nothing));
-        keys_ = false;
-    }
+    switch_keyboard(*this, keys_, false);
     layer::teardown();
 }
 
 void checkbox::on_mouse_down() {
     mouse().capture(this);
-    if (radio.value) {
-        if (!checked.value) checked.set(true);
-    } else {
-        checked.set(!checked.value);
-    }
+    flip_by_user(*this);
 }
 
 void checkbox::on_mouse_up() {
@@ -133,27 +177,12 @@
 void checkbox::on_focus_changed() {
     // `keys_` records whether the handlers are attached, so a repeated notice of the same focus
     // state adds or removes nothing.
-    if (focused.value == keys_) return;
-    keys_ = focused.value;
-    if (keys_) {
-        keyboard().focused = this;
-        key_down.add(funct<checkbox>(this, &checkbox::on_key_down));
-        key_up.add(funct<checkbox>(this, &checkbox::on_nothing));
-    } else {
-        // Another layer may already have taken the keyboard, so the pointer is cleared only while
-        // it still names this box.
-        if (keyboard().focused == this) keyboard().focused = nullptr;
-        key_down.remove(funct<checkbox>(this, &checkbox::on_key_down));
-        key_up.remove(funct<checkbox>(this, &checkbox::on_nothing));
-    }
+    switch_keyboard(*this, keys_, focused.value);
 }
 
 void checkbox::on_key_down() {
     if (!visible.value || !focused.value || keyboard().key_code != vk_space) return;
-    if (!radio.value)
-        checked.set(!checked.value);
-    else if (!checked.value)
-        checked.set(true);
+    flip_by_user(*this);
 }
 
 void checkbox::on_checked_changed() {
